The tests of tpspracall and tpspracall2 are thinner than those of the group calls beside them. A failed send is tried with a single errno on tpspracall2 alone, and a receipt is awaited only for a request without reply. Missing are fetching several replies by descriptor, a failed service, a refused receipt, joining a transaction, tpspracall2 as the call that opens the session, and one buffer that goes to a server, a group and a process in turn. Please cover these cases, so that a regression in either server call shows up, and keep every existing check.

The two server calls, tpspracall and tpspracall2, are documented as tpacall aimed at a server or at one of its processes. They should therefore behave as an asynchronous call does once the request is out: the descriptor, the receipt, the transaction and the failures of the send ought to follow the same rules as for tpacallsvg. The tests confirm only some of this, and often for just one of the two calls.

The failed send shows the gap most clearly. The server test arms faults::SEND with EIO, calls tpspracall2 and expects TPEOS. The group test runs a table of three errors, EPIPE, EAGAIN and EIO, against TPECLOSE, TPEBLOCK and TPEOS, and the tpsvgcall test repeats the same table. If tpspracall reported EPIPE as something other than TPECLOSE, the server test would not notice.

The receipt has the same weakness. The present test sends TPBLOCK together with TPNOREPLY through tpspracall and expects 0. That takes the call through the wait for a receipt, but no descriptor is involved. Two things stay open: whether a request that wants a reply keeps its descriptor after the receipt, and whether a refused receipt gives the descriptor back.

The session test has a smaller hole. After each tpend the next directed call opens a new session, and the test checks this for callsvg, acallsvg and tpspracall with groups or servers 5, 6 and 7. tpspracall2 is absent. A fourth round with server 8 and process 4 fits the existing script, and its request should again get descriptor 1. The comment there speaks of two asynchronous calls and the targets 6 and 7, so it has to be brought up to date as well.

I want most of the new cases to run through both calls. The table of server, process and reply combinations already does so, with -2 in the process column as a sign for tpspracall and a conditional expression that picks the call. I turn that convention into the named constant BY_TPSPRACALL and move the choice into a helper, spracall, on the fixture. The rows of the table keep their meaning, since the constant is -2 and the helper passes server, process, data and flags on as the conditional expression does.

ServerCall is an alias of GroupTest today, so it has no place for a helper. Making it a struct derived from GroupTest solves this without touching the shared header. The suite name stays ServerCall, and every test in the suite gets the same fixture class, which is what TEST_F requires. Another way would be to write each new test twice, once per call, but then the two copies could drift apart.

The send failure table is about to be needed a third time, so I make it one constant, SEND_FAILURES, used by the group test, the tpsvgcall test and the new server test. The pairs and their order stay as they are, so the two existing tests check exactly what they check now. For the server calls I loop over both calls and all three errors, and after each failure I check that acall_active is 0 and that the mutexes are free.

For a concrete input, take tpspracall to server 3 with the next send failing with EPIPE. Under the present lines nothing checks this combination, because the server test arms only EIO and only for tpspracall2. Under the new lines the call must return -1 with TPECLOSE and leave acall_active at 0. The same holds for EAGAIN with TPEBLOCK and for EIO with TPEOS. At the end the peer must have received nothing.

The direction of a request needs a longer sequence than the one we have. At present a silent tpspracall2 to process 99 is followed by a plain tpacall from the same buffer. That shows that the direction is dropped before a plain call, but not that it is replaced when the next call has a direction of its own. I therefore send one buffer to server 3, to group 5, to process 99 of server 6, to no address at all, and again to server 3 as a whole by way of tpspracall2 with process -1, and I compare the full header each time.

The third request of that sequence makes a good example. Its flags must be 0x100000, its target 6 and its descriptor 3, its sequence number must be three past the starting one, and its xflags must hold TRAILER_ROOM and TO_PROCESS but no longer the TO_GROUP of the first request. The process number 99 must not appear, because a call that expects a reply has its own identity in that place. The helper identified supplies that identity, so the comparison covers this point too.

The replies deserve a test of their own. The present one fetches a single reply, and that reply belongs to the plain tpacall. I let two server calls be answered with different texts and user codes and fetch descriptor 2 before descriptor 1, which fails if replies are matched by arrival alone. A third call gets TPESVCFAIL. tpgetrply documents the errors of tpcall, where the data and the user code of a failed service are still delivered, so I check "sorry", the code 4 and an empty table afterwards.

Inside a begun transaction, the first request should carry the bit 0x4000000 next to the server bit, while a TPNOTRAN request carries only its own flag next to it. tpcancel must refuse the joined descriptor with TPEPROTO and accept the other one. I repeat this for both calls and reopen the transaction as begun each time, since the first request probably moves it on to running. The joined row of the first round is still open during the second, so I compare the returned descriptors and do not count the rows of the transaction.

For the receipt with a reply, the peer sends 1028, then the reply, and later refuses a second request with 2028 and TPENOENT. The call must return a positive descriptor, getrply must deliver "THE REPLY", and the refused call must fail with TPENOENT and leave no row behind. I leave the present TPBLOCK and TPNOREPLY check as it is. I do not extend it to tpspracall2, because there the process number takes the place of the call identity, and how the receipt is matched in that case still has to be checked.

Only tests change, so nothing outside them is affected. The expectations come from the documented relation to tpacall and from what the group calls are already held to, which means that the new tests should pass as the library stands. If one of them fails, the server calls have departed from tpacall, and this is exactly what the tests are meant to show.

@@ -4,7 +4,25 @@
 namespace {
 
 using GroupCall = GroupTest;
-using ServerCall = GroupTest;
+
+// In the place of a process number: the call is tpspracall, which takes none.
+constexpr int BY_TPSPRACALL = -2;
+// One round by each of the two server calls, the second to process 4.
+constexpr int BOTH_CALLS[] = {BY_TPSPRACALL, 4};
+
+struct ServerCall : GroupTest {
+    int spracall(int server, int process, char *data, long flags = 0)
+    {
+        if (process == BY_TPSPRACALL)
+            return tpspracall(svc("SVC"), server, data, 0, flags);
+        return tpspracall2(svc("SVC"), server, process, data, 0, flags);
+    }
+};
+
+// The errno of a failed send, and the tperrno that the request then gives.
+constexpr struct {
+    int error, tperr;
+} SEND_FAILURES[] = {{EPIPE, TPECLOSE}, {EAGAIN, TPEBLOCK}, {EIO, TPEOS}};
 
 // Bits the client adds to a request's flags when it is aimed at a group or at a server, as the
 // expected headers below show.
@@ -180,14 +198,19 @@
         peer.accept_start();
         EXPECT_EQ(peer.expect(wire::TPACALL).cd(1).frame.target, 7);
         peer.serve_end();
-    });
-    // After each tpend the next group call opens a new session. This is why both asynchronous ones
-    // get descriptor 1, with targets 6 and 7.
+        peer.accept_start();
+        EXPECT_EQ(peer.expect(wire::TPACALL).cd(1).frame.target, 8);
+        peer.serve_end();
+    });
+    // After each tpend the next directed call opens a new session. This is why all three
+    // asynchronous ones get descriptor 1, with targets 6, 7 and 8.
     EXPECT_EQ(callsvg(5), 1);
     EXPECT_EQ(tpend(), 1);
     EXPECT_EQ(acallsvg(6), 1);
     EXPECT_EQ(tpend(), 1);
     EXPECT_EQ(tpspracall(svc("SVC"), 7, in, 0, 0), 1);
+    EXPECT_EQ(tpend(), 1);
+    EXPECT_EQ(tpspracall2(svc("SVC"), 8, 4, in, 0, 0), 1);
     EXPECT_EQ(tpend(), 1);
     peer.done();
 }
@@ -339,10 +362,7 @@
 TEST_F(GroupCall, FailedSendGivesTheDescriptorBack)
 {
     ASSERT_TRUE(open());
-    const struct {
-        int error, tperr;
-    } cases[] = {{EPIPE, TPECLOSE}, {EAGAIN, TPEBLOCK}, {EIO, TPEOS}};
-    for (const auto &row : cases) {
+    for (const auto &row : SEND_FAILURES) {
         faults::fail(faults::SEND, 1, row.error);
         EXPECT_EQ(acallsvg(5), -1);
         EXPECT_EQ(gettperrno(), row.tperr);
@@ -425,14 +445,14 @@
 {
     ASSERT_TRUE(open());
     const struct {
-        int server, process;  // -2: by tpspracall
+        int server, process;
         long flags;
         int target;
         uint32_t xflags;
         uint32_t first;  // word of the call identity
     } cases[] = {
-        {33, -2, TPNOREPLY, 33, wire::TO_GROUP, 0},
-        {33, -2, 0, 33, wire::TO_GROUP, 1},
+        {33, BY_TPSPRACALL, TPNOREPLY, 33, wire::TO_GROUP, 0},
+        {33, BY_TPSPRACALL, 0, 33, wire::TO_GROUP, 1},
         {34, -1, TPNOREPLY, 34, wire::TO_GROUP, 0},
         {34, -1, 0, 34, wire::TO_GROUP, 1},
         {0, 5, TPNOREPLY, 0, wire::TO_PROCESS, 5},
@@ -440,7 +460,7 @@
         {35, 0, TPNOREPLY, 35, wire::TO_PROCESS, 0},
         {-1, 5, 0, 0, 0, 1},
         {-1, -1, TPNOREPLY, 0, 0, 0},
-        {-1, -2, 0, 0, 0, 1},
+        {-1, BY_TPSPRACALL, 0, 0, 0, 1},
         {INT32_MIN, 5, TPNOREPLY, 0, 0, 0},
         {36, -7, TPNOREPLY, 36, wire::TO_PROCESS, (uint32_t)-7},
     };
@@ -468,9 +488,7 @@
             want.callid[0] = row.first;
             expect_header(peer.expect(wire::TPACALL), want);
         });
-        int result = row.process == -2
-                         ? tpspracall(svc("SVC"), row.server, nullptr, 0, row.flags)
-                         : tpspracall2(svc("SVC"), row.server, row.process, nullptr, 0, row.flags);
+        int result = spracall(row.server, row.process, nullptr, row.flags);
         peer.done();
         cd += replied;
         EXPECT_EQ(result, replied ? cd : 0);
@@ -500,6 +518,69 @@
     EXPECT_EQ(getrply(&cd), 1);
     EXPECT_EQ(reply_data(), "REPLY");
     peer.done();
+}
+
+TEST_F(ServerCall, EachRequestHasItsOwnDirection)
+{
+    ASSERT_TRUE(open());
+    int seqno = block()->seqno;
+    peer.play([&] {
+        const struct {
+            uint32_t flags;
+            int target;
+            uint32_t xflags;
+        } rows[] = {
+            {TO_A_SERVER, 3, wire::TO_GROUP},   {TO_A_GROUP, 5, 0},
+            {TO_A_SERVER, 6, wire::TO_PROCESS}, {0, 0, 0},
+            {TO_A_SERVER, 3, wire::TO_GROUP},
+        };
+        int nth = 0;
+        for (const auto &row : rows) {
+            nth++;
+            wire::frame want = request(wire::TPACALL, "SVC", row.flags, row.target, seqno + nth, nth);
+            want.xflags |= row.xflags;
+            expect_header(peer.expect(wire::TPACALL).text("hello"), identified(want, (uint32_t)nth));
+        }
+    });
+    // All five go out from one buffer. Each header shows the direction of its own call and nothing
+    // of the one before; process 99 doesn't show, since the call has its identity in that place.
+    EXPECT_EQ(spracall(3, BY_TPSPRACALL, in), 1);
+    EXPECT_EQ(acallsvg(5), 2);
+    EXPECT_EQ(spracall(6, 99, in), 3);
+    EXPECT_EQ(tpacall(svc("SVC"), in, 0, 0), 4);
+    EXPECT_EQ(spracall(3, -1, in), 5);
+    peer.done();
+    EXPECT_EQ(block()->acall_active, 5);
+}
+
+TEST_F(ServerCall, RepliesAreFetchedByDescriptor)
+{
+    ASSERT_TRUE(open());
+    peer.play([&] {
+        for (int i = 1; i <= 2; i++) {
+            peer.expect(wire::TPACALL).flags(TO_A_SERVER).cd(i);
+            peer.reply("REPLY " + std::to_string(i), {.rcode = i});
+        }
+        peer.expect(wire::TPACALL).flags(TO_A_SERVER).cd(3);
+        peer.reply("sorry", {.rcode = 4, .flags = TPESVCFAIL});
+    });
+    EXPECT_EQ(spracall(3, BY_TPSPRACALL, in), 1);
+    EXPECT_EQ(spracall(3, 4, in), 2);
+    EXPECT_EQ(spracall(3, 4, in), 3);
+    peer.done();
+    for (int cd : {2, 1}) {
+        EXPECT_EQ(getrply(&cd), 1);
+        EXPECT_EQ(reply_data(), "REPLY " + std::to_string(cd));
+        EXPECT_EQ(gettpurcode(), cd);
+    }
+    // The failed service delivers its data and user code, and uses its descriptor up.
+    int failed = 3;
+    EXPECT_EQ(getrply(&failed), -1);
+    EXPECT_EQ(gettperrno(), TPESVCFAIL);
+    EXPECT_EQ(gettpurcode(), 4);
+    EXPECT_EQ(reply_data(), "sorry");
+    EXPECT_EQ(block()->acall_active, 0);
+    expect_idle();
 }
 
 TEST_F(ServerCall, AnyFlagsPass)
@@ -548,6 +629,42 @@
     peer.expect_nothing();
 }
 
+TEST_F(ServerCall, FailedSendGivesTheDescriptorBack)
+{
+    ASSERT_TRUE(open());
+    for (int process : BOTH_CALLS)
+        for (const auto &row : SEND_FAILURES) {
+            faults::fail(faults::SEND, 1, row.error);
+            EXPECT_EQ(spracall(3, process, in), -1);
+            EXPECT_EQ(gettperrno(), row.tperr);
+            EXPECT_EQ(block()->acall_active, 0);
+            expect_idle();
+        }
+    peer.expect_nothing();
+}
+
+TEST_F(ServerCall, JoinsTheTransaction)
+{
+    ASSERT_TRUE(open());
+    for (int process : BOTH_CALLS) {
+        SCOPED_TRACE(process);
+        open_transaction(TX_STAGE_BEGUN);
+        peer.play([&] {
+            peer.expect(wire::TPACALL).flags(0x4000000 | TO_A_SERVER);
+            peer.expect(wire::TPACALL).flags(TPNOTRAN | TO_A_SERVER);
+        });
+        int joined = spracall(3, process, in), apart = spracall(3, process, in, TPNOTRAN);
+        peer.done();
+        EXPECT_GT(joined, 0);
+        EXPECT_GT(apart, 0);
+        // Only the call that stands outside the transaction can be cancelled.
+        EXPECT_EQ(tpcancel(joined), -1);
+        EXPECT_EQ(gettperrno(), TPEPROTO);
+        EXPECT_EQ(tpcancel(apart), 1);
+        block()->txinfo->tx_stage = 0;
+    }
+}
+
 TEST_F(ServerCall, ReceiptIsAwaited)
 {
     ASSERT_TRUE(open());
@@ -559,6 +676,31 @@
     EXPECT_EQ(tpspracall(svc("SVC"), 3, in, 0, TPBLOCK | TPNOREPLY), 0);
     peer.done();
     expect_idle();
+}
+
+TEST_F(ServerCall, ReceiptDecidesOverTheDescriptor)
+{
+    ASSERT_TRUE(open());
+    for (int process : BOTH_CALLS) {
+        SCOPED_TRACE(process);
+        peer.play([&] {
+            wire::frame asked = peer.expect(wire::TPACALL).flags(TPBLOCK | TO_A_SERVER).frame;
+            peer.reply("", {.msgtype = 1028});
+            peer.reply_to(asked, "THE REPLY");
+            peer.expect(wire::TPACALL).flags(TPBLOCK | TO_A_SERVER);
+            peer.reply("", {.msgtype = 2028, .flags = TPENOENT});
+        });
+        // After a good receipt the reply is still to be fetched; a refusal fails the call itself.
+        int cd = spracall(3, process, in, TPBLOCK);
+        EXPECT_GT(cd, 0);
+        EXPECT_EQ(getrply(&cd), 1);
+        EXPECT_EQ(reply_data(), "THE REPLY");
+        EXPECT_EQ(spracall(3, process, in, TPBLOCK), -1);
+        EXPECT_EQ(gettperrno(), TPENOENT);
+        EXPECT_EQ(block()->acall_active, 0);
+        peer.done();
+        expect_idle();
+    }
 }
 
 // ---- tpsvgcall
@@ -851,10 +993,7 @@
 TEST_F(GroupRequest, FailedSendIsTold)
 {
     ASSERT_TRUE(open(queues));
-    const struct {
-        int error, tperr;
-    } cases[] = {{EPIPE, TPECLOSE}, {EAGAIN, TPEBLOCK}, {EIO, TPEOS}};
-    for (const auto &row : cases)
+    for (const auto &row : SEND_FAILURES)
         for (const char *queue : {(const char *)nullptr, "Q1"}) {
             faults::fail(faults::SEND, 1, row.error);
             EXPECT_EQ(svgcall(queue), -1);
